The unwinder tests say that a called function starting after the stop's row ends the call heuristic, but no check tries that case. The failure cases also look at little beyond the return value. A failed unwind that altered the stack pointer would pass, and so would a write that is refused on a running target but still lands or is broadcast. Please cover the missing row case, and pin down what a failed unwind leaves in the register block and which frame base the stop then gets. Also pin down that writes refused once the target is seen running leave memory untouched and send no events.

The comment in the first test lists three things that end the call heuristic: return addresses outside the code, a called function after the stop's row, and another file. The lines under it exercise only two of them. The loop writes two bad return addresses, and the later part moves 0x8200 to file 1 while keeping its row at 10. The function's row is never placed after the stop's row, which is 20, so the comment promises coverage that the test does not have.

The failure checks are also uneven. Inside the loop the test asserts that PdUnwindFrame returns false and that dwPC is still 0x8210. It does not look at awR[15], at any other register or at dwSpare. The other-file case asserts the false result alone, and so does the check past the routine's end in the sample-program test. The header of the unwinder promises that a false result leaves the block as it was, so most of that promise goes unchecked.

This matters because the block is an in/out parameter. A step that has already moved the stack pointer to 0x3FC before it discovers that the caller is not plausible would hand back a mix of two frames. The present checks would accept that, since dwPC could still be right. A caller that goes on using the block after a failure would then work with a wrong stack pointer.

The frame base has the same gap. The test sends ZN_STOPPED after a failed unwind once, at the very end, with the other-file setup still in place. For the two bad return addresses nothing shows that the tree falls back to the stop's SP of 0x400. These are separate ways for the heuristic to give up, and each should lead to the same fallback.

I prefer to move the failure cases into a test of their own rather than append more statements to the first one. The first test then tells one story, a stop whose caller is found, and the second tells the opposite one. Each case is a row of a small table with a description, the four bytes below SP, and the file and row of 0x8200. SCOPED_TRACE prints the description, so a failure names the case directly.

Both tests need the same starting situation, so it becomes a method of Bound, StopInCallee. It writes the call at 0x8100 and the return address at 0x3FC, gives rows to 0x8210 and 0x8200, and sets the registers to PC 0x8210 and SP 0x400. These are the values the first test writes by hand now. Each table case builds a fresh Bound, so neither the memory nor the rows that one case spoils can reach the next.

A fresh Bound is not enough on its own, because ThePdVar returns the program's one tree and its m_dwFrameBase can survive from the previous case. If every case only checked for 0x400 at the end, a notification that did nothing could pass from the second case on. Each case therefore first sends ZN_STOPPED with the good setup and requires a frame base of 0, the value the first test already expects when the caller is found. Only then does it spoil the setup and send the event again. This also shows that the setup worked before the case changed it, so the refusal comes from that change.

For the block itself I add ExpectNoCaller, which takes a PC and an SP. It fills R0 to R14 with the distinct values 0x1100 to 0x110E and sets dwSpare to 0x420, then keeps a copy and calls PdUnwindFrame. Afterwards it compares dwPC, all sixteen registers and dwSpare with the copy. The distinct values matter, because in a block of zeros a register that is wrongly cleared looks untouched. I compare field by field rather than with memcmp, so that a failure names the register and padding plays no part. The start output is left unasserted, since the documented promise covers the block and says nothing about that argument on failure.

Take the bytes 03 80 00 00 at 0x3FC, which give the return address 0x8003. Under the present lines the result must be false and dwPC must stay 0x8210, but a block that came back with awR[15] equal to 0x3FC would pass. Under the new lines awR[15] must still be 0x400, R4 must still be 0x1104 and dwSpare must still be 0x420. The following ZN_STOPPED must also change the frame base from 0 to 0x400 and keep the scope PC at 0x8210.

Now take the row case. The return address is the good 0x8104, the stop is on row 20 of file 0, and the called function is on row 30 of the same file. No present line sets this up, so a heuristic that ignored the order of rows would go unnoticed. The table now contains it and expects no caller. I use 30 rather than 20, because the comment says after the stop's row and does not settle what an equal row means.

The test of writes has a similar weakness. Once the target is seen running, it tries to write value to 0x100 and expects false, but value is what that address already holds. A write that returned false and still stored its bytes would change nothing visible. The read that follows checks only its return value, so back is not compared there either.

The refused writes now carry 0x56 and 0x78, and one of them goes to 0x8000 so that code memory is tried as well as data. The host's event list is cleared first and must still be empty after the refused register write and both memory writes. Then the target is stopped again, ZN_MEMORY_CHANGED makes it accessible, and both addresses must read back as 0x12 and 0x34. I compare the bytes after the stop rather than during the run, because CIo allows a read of a running target to deliver a value that is not current.

The stop needed for that comparison is also the one that the last case of the test starts from, where the target is accessible by the last event but already running again. I keep that case with its assertion and place the comparison between the stop and the switch to RUN. I do not add a check of the register's value there. How the register block behaves across a change of run state would still have to be checked, and such an expectation would rest on a guess.

The check past the sample routine's end becomes a call of ExpectNoCaller with the address in spare and the same SP, kCallerSp + 4. It still requires the unwind to fail, and it now requires an intact block while the sample's frame information is loaded. Every earlier assertion survives, either in place or inside the helper or the table. The file's opening comment also gains the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The providers on a fake target: register and memory writes only while
 // stopped, with their events; the far-jump map; the call heuristic of the
-// unwinder; and the frame the tree follows after each event.
+// unwinder; the frame the tree follows after each event; and what a failed
+// unwind or a refused write leaves as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,18 +41,42 @@
                                       static_cast<int>(bytes.size())),
               1);
   }
+  // A call at 0x8100 to 0x8200 returns to 0x8104; the stop is at 0x8210.
+  void StopInCallee() {
+    Write(0x8100, {0x00, 0x01, 0x82, 0x00});
+    Write(0x3FC, {0x04, 0x81, 0x00, 0x00});
+    rows[0x8210] = {0, 20};
+    rows[0x8200] = {0, 10};
+    Registers(0x8210, 0x400);
+  }
   FakeTarget target;
   std::map<uint32_t, std::pair<int, int32_t>> rows;
 };
 
+::DtIodReg BlockAt(uint32_t pc, uint16_t sp) {
+  ::DtIodReg block{};
+  block.dwPC = pc;
+  block.awR[15] = sp;
+  return block;
+}
+
+// One unwind step that must fail and leave the block's PC, registers and
+// frame address as they were.
+void ExpectNoCaller(uint32_t pc, uint16_t sp) {
+  ::DtIodReg block = BlockAt(pc, sp);
+  for (int r = 0; r < 15; ++r) block.awR[r] = static_cast<uint16_t>(0x1100 + r);
+  block.dwSpare = 0x420;
+  const ::DtIodReg before = block;
+  uint32_t start = 0;
+  EXPECT_FALSE(PdUnwindFrame(block, start));
+  EXPECT_EQ(block.dwPC, before.dwPC);
+  for (int r = 0; r < 16; ++r) EXPECT_EQ(block.awR[r], before.awR[r]) << "R" << r;
+  EXPECT_EQ(block.dwSpare, before.dwSpare);
+}
+
 TEST(ZemPdTest, AStopWithoutFrameInformationUnwindsThroughTheCall) {
   Bound b;
-  // A call at 0x8100 to 0x8200 returns to 0x8104; the stop is at 0x8210.
-  b.Write(0x8100, {0x00, 0x01, 0x82, 0x00});
-  b.Write(0x3FC, {0x04, 0x81, 0x00, 0x00});
-  b.rows[0x8210] = {0, 20};
-  b.rows[0x8200] = {0, 10};
-  b.Registers(0x8210, 0x400);
+  b.StopInCallee();
   PdOnNotify(ZN_STOPPED, 0);
   CPdVar& tree = ThePdVar();
   EXPECT_EQ(&tree, &TheZemPdVar());
@@ -60,33 +85,41 @@
   EXPECT_EQ(tree.m_dwInnermostSp, 0x400u);
   EXPECT_EQ(tree.m_bNow, 1u);
   EXPECT_EQ(tree.m_adwRegister[4], 0x1111u);
-  ::DtIodReg block{};
-  block.dwPC = 0x8210;
-  block.awR[15] = 0x400;
+  ::DtIodReg block = BlockAt(0x8210, 0x400);
   uint32_t start = 0;
   ASSERT_TRUE(PdUnwindFrame(block, start));
   EXPECT_EQ(block.dwPC, 0x8104u);
   EXPECT_EQ(block.awR[15], 0x3FCu);
   EXPECT_EQ(start, 0x8200u);
-  // Return addresses outside the code, a called function after the stop's
-  // row, and another file all end the heuristic.
-  for (std::vector<uint8_t> ret : {std::vector<uint8_t>{0x03, 0x80, 0, 0}, {0, 0, 0x10, 0}}) {
-    b.Write(0x3FC, ret);
-    ::DtIodReg copy{};
-    copy.dwPC = 0x8210;
-    copy.awR[15] = 0x400;
-    EXPECT_FALSE(PdUnwindFrame(copy, start));
-    EXPECT_EQ(copy.dwPC, 0x8210u);
-  }
-  b.Write(0x3FC, {0x04, 0x81, 0x00, 0x00});
-  b.rows[0x8200] = {1, 10};
-  block = {};
-  block.dwPC = 0x8210;
-  block.awR[15] = 0x400;
-  EXPECT_FALSE(PdUnwindFrame(block, start));
-  // A failed unwind leaves the frame base at the stop's SP.
-  PdOnNotify(ZN_STOPPED, 0);
-  EXPECT_EQ(tree.m_dwFrameBase, 0x400u);
+}
+
+TEST(ZemPdTest, AStopWithoutAPlausibleCallerKeepsItsOwnFrame) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> ret;          // the four bytes below SP
+    std::pair<int, int32_t> function;  // file and row of 0x8200
+  };
+  const Case cases[] = {
+      {"return address too low for a call", {0x03, 0x80, 0x00, 0x00}, {0, 10}},
+      {"return address past the code", {0x00, 0x00, 0x10, 0x00}, {0, 10}},
+      {"called function after the stop's row", {0x04, 0x81, 0x00, 0x00}, {0, 30}},
+      {"called function in another file", {0x04, 0x81, 0x00, 0x00}, {1, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bound b;
+    b.StopInCallee();
+    CPdVar& tree = ThePdVar();
+    PdOnNotify(ZN_STOPPED, 0);
+    ASSERT_EQ(tree.m_dwFrameBase, 0u);  // the caller is found until the case spoils it
+    b.Write(0x3FC, c.ret);
+    b.rows[0x8200] = c.function;
+    ExpectNoCaller(0x8210, 0x400);
+    // A failed unwind leaves the frame base at the stop's SP.
+    PdOnNotify(ZN_STOPPED, 0);
+    EXPECT_EQ(tree.m_dwFrameBase, 0x400u);
+    EXPECT_EQ(tree.m_dwScopePc, 0x8210u);
+  }
 }
 
 TEST(ZemPdTest, WritesGoToTheTargetOnlyWhileItIsStopped) {
@@ -110,12 +143,22 @@
   b.target.io->SetRunState(CIo::RUN);
   PdOnNotify(ZN_MEMORY_CHANGED, 0);
   EXPECT_EQ(tree.m_dwFrameBase, 0xFFFFFFFFu);
+  const uint8_t refused[2] = {0x56, 0x78};
+  b.target.host.events.clear();
   EXPECT_FALSE(tree.SetRegister(4, 1));
-  EXPECT_FALSE(tree.WriteMemory(value, 0x100, 2));
+  EXPECT_FALSE(tree.WriteMemory(refused, 0x100, 2));
+  EXPECT_FALSE(tree.WriteMemory(refused, 0x8000, 2));
   EXPECT_TRUE(tree.ReadMemory(back, 0x100, 2));
-  // Accessible by the last event, but running by now: the register is refused.
+  EXPECT_TRUE(b.target.host.events.empty());
+  // Stopped again, the memory holds what was written before the run.
   b.target.io->SetRunState(CIo::BREAK);
   PdOnNotify(ZN_MEMORY_CHANGED, 0);
+  for (uint32_t address : {0x100u, 0x8000u}) {
+    ASSERT_TRUE(tree.ReadMemory(back, address, 2)) << std::hex << address;
+    EXPECT_EQ(back[0], 0x12) << std::hex << address;
+    EXPECT_EQ(back[1], 0x34) << std::hex << address;
+  }
+  // Accessible by the last event, but running by now: the register is refused.
   b.target.io->SetRunState(CIo::RUN);
   EXPECT_FALSE(tree.SetRegister(4, 2));
 }
@@ -200,11 +243,7 @@
     EXPECT_EQ(start, routine) << std::hex << pc;
   }
   // Past the routine's end its frame information no longer applies.
-  ::DtIodReg outside{};
-  outside.dwPC = spare;
-  outside.awR[15] = kCallerSp + 4;
-  uint32_t start = 0;
-  EXPECT_FALSE(PdUnwindFrame(outside, start));
+  ExpectNoCaller(spare, kCallerSp + 4);
   ClearDwarfInfo();
 }
 
